A resumed match or an undo replays recorded decisions, but a recorded discard or card is taken as it stands, even when the current deal does not allow it. The round then continues from an impossible position. When a recorded discard or play is not possible at that point, the round should abandon the rest of the log and ask the seat instead. Logs that fit must replay as before.

MatchRunner can resume a saved match or undo a move by replaying a queue of decisions. In playRound, a replayed DiscardDecision goes straight into discarded, and a replayed PlayDecision goes straight into card. Neither is compared with the hand or the trick. takeReplayed probably gives up on a log only when the next entry is of the wrong kind, so an entry of the right kind with the wrong cards still gets through. The round trusts a live seat because SeatController promises a legal answer, but a log carries no such promise: it may belong to another deal or to other table rules.

For a discard, the condition is the one SeatController already states: exactly the widow's number of distinct cards, all from the soloist's hand. At that point the hand already includes the widow, so hands[soloist] is the right set to test against. CardSet expresses this briefly. The list size and the set size must both equal widow.size(), which rules out short, long and duplicated discards, and subtracting the hand's set must leave nothing. For a play, the test is membership in round.legal. That list is currently computed only when a seat is asked, so I move it ahead of the replay check. The seat still receives the same value, and the only cost is one more legalCards call for each replayed card after the lead.

When an entry fails, I clear replay_ and reset the optional, so the existing branch that asks the seat runs. Skipping just the bad entry would be worse, because the later entries were recorded for a different course of play and could be legal only by accident. Throwing would make a saved match unplayable when the seats can simply carry on. I keep both checks in playRound, since takeReplayed knows neither the hand nor the trick and its declaration is in the header.

Take a soloist whose widow has three cards and a log that discards the numbers 1, 1 and 5. Today discarded becomes that list, although it names only two different cards. With the check, the list size is 3 but the set size is 2, so the log is dropped and the soloist is asked to discard. Or take a trick led with a plain heart, where the next seat holds the king of hearts, number 6, and the six of diamonds, number 1. A log entry for number 1 is played today. With the check, round.legal holds only number 6, so the seat is asked for its card. An entry for number 6 is still replayed without asking.

The widow decision needs no such check, because taking and refusing are both always possible. Live answers stay trusted as they are now. Tests should pin down a discard with a duplicate, one with too few cards and one with a card not held, plus a play that breaks the led suit. In each case the seat should be asked from that decision on, and a complete valid log should still replay without any seat being asked.

@@ -147,8 +147,20 @@
   if (taken) {
     const CardList handBefore = hands[soloist];
     for (Card card : widow) hands[soloist].push_back(card);
+    auto replayed = takeReplayed<DiscardDecision>();
+    if (replayed) {
+      // A recorded discard must be one the soloist can make: the widow's number of distinct cards, all held.
+      const CardSet chosen = CardSet::of(replayed->cards);
+      const bool rightCount =
+          replayed->cards.size() == widow.size() && chosen.size() == static_cast<int>(widow.size());
+      const bool allHeld = (chosen - CardSet::of(hands[soloist])).empty();
+      if (!rightCount || !allHeld) {
+        replay_.clear();  // the rest of the log belongs to another round: ask from here on
+        replayed.reset();
+      }
+    }
     CardList discarded;
-    if (auto replayed = takeReplayed<DiscardDecision>()) {
+    if (replayed) {
       discarded = replayed->cards;
     } else {
       Task<CardList> asked = seats_[soloist]->discard(
@@ -176,13 +188,19 @@
     co_await observer_.trickStart(leader, trickIndex);
     for (int offset = 0; offset < 3; ++offset) {
       const int seat = (leader + offset) % 3;
+      round.legal = trick.plays.empty() ? hands[seat] : legalCards(hands[seat], trick, rules_);
+      auto replayed = takeReplayed<PlayDecision>();
+      if (replayed && !round.legal.contains(replayed->card)) {
+        // The trick does not allow the recorded card, so the rest of the log does not fit either.
+        replay_.clear();
+        replayed.reset();
+      }
       Card card;
-      if (auto replayed = takeReplayed<PlayDecision>()) {
+      if (replayed) {
         card = replayed->card;
       } else {
         round.seat = seat;
         round.hand = hands[seat];
-        round.legal = trick.plays.empty() ? hands[seat] : legalCards(hands[seat], trick, rules_);
         Task<Card> asked = seats_[seat]->play(round);
         card = co_await std::move(asked);
       }
